The pause and resume commands repeat the same wrapping at every exit: set the pause, name the first step "saved", report the result. PauseIndexing also carries the rule that whole hours and other lengths are saved in different ways, so choosing among the user's options is mixed up with how a pause is stored. Simplify this so that the step name is written once, the rule for lengths stands apart from the option handling, and each command reads as a choice of what to save. Output, step names, exit statuses and accepted input must stay exactly as they are.

PauseIndexing and ResumeIndexing have four exits that save something, and all four have the same shape: a call that sets the pause, with "saved" as the step name and patience as the last argument, wrapped in Report together with output. Three of the inner calls are SetPause and one is PauseForHours. The only thing that really differs is the value being saved, and it sits in the middle of arguments that never change.

The repeated literal matters more than its length suggests. SetPause and PauseForHours use it as the name of the first step, and the step report passes its steps on to programs as well as to people. If one of the four strings were changed and the others were not, "pause 90m" and "pause 2h" would give the same step different names. The compiler would not notice, so I want the name in a single constant, kSavedStep, beside kSecondsPerHour.

The second awkwardness is the tail of PauseIndexing. After the options are sorted out, the function goes on to decide how a length is stored: a remainder modulo kSecondsPerHour means an end counted from now, and whole hours go to PauseForHours. That is a rule about durations and has nothing to do with which option was given. I move it into a helper, SaveDuration, which takes the seconds. Its explanatory comment goes with it, because the examples of "90m" and "2d" describe that rule.

The other helper, SaveEnd, takes a point in time, or kNotPaused, calls SetPause and hands the result to Report. It serves --until, resuming, and the branch of SaveDuration for lengths that are not whole hours. Report itself stays as it is, since it only needs a finished StepReport and should not care which call produced it. Both helpers take Patience by reference, because SetPause and PauseForHours take it that way and the object must remain the one that the command built from its arguments.

It is tempting to go further and send every length through SetPause, which would make the hour arithmetic disappear. I decide against that. A duration of 0 means a pause without an end, and adding 0 to the current time would instead give a pause that ends immediately, so a special case would be needed anyway. PauseForHours probably also reaches the library by a different call, with its own steps and its own reckoning of the end. Replacing it would be a change of behaviour, not a simplification. I also leave the parsing of the arguments in PauseIndexing, so that the helpers deal in numbers only.

Two inputs show that the results match. For "90m", ParseDuration gives 5400 seconds, and 5400 % 3600 is 1800. The present code therefore calls SetPause with the current time plus 5400. With the change, SaveDuration finds the same remainder and SaveEnd makes the same call. For "2d" the value is 172800, the remainder is 0, and 172800 / 3600 is 48, so both forms call PauseForHours with 48.

The edge cases keep their paths too. Without TIME, seconds is 0, the remainder is 0 and PauseForHours gets 0, which is the pause without an end. An --until value is still parsed before anything is saved, so a Failure thrown by ParseUntil leaves the state untouched as it does now. The cast to int stays on the hours only. The current time is still read just before the end is computed, so the end of a "90m" pause does not shift.

Since nothing observable should change, existing tests ought to pass as they stand. Worth pinning down are one length of each kind, such as "90m" and "2d", plus pause without TIME, --until and resume. For each, a test should check the resume time and that the first step is called "saved". Those five cases go through both helpers and both branches of SaveDuration. No other file has to change, because the helpers and the constant are local to this one and the two handlers keep their signatures.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr long long kSecondsPerHour = 3600;
+
+// The first step of every change made here, as people and programs read it.
+constexpr const char *kSavedStep = "saved";
 
 // "8h", "8", "1h30m", "2d": in seconds.
 long long ParseDuration(const std::string &text) {
@@ -86,6 +89,23 @@
                            "this is saved, but fileindexd does not know; once it runs, repeat the command");
 }
 
+// Saves when indexing resumes, kNotPaused for at once, and reports it.
+ExitStatus SaveEnd(long long resumeTime, Patience &patience, Output &output) {
+    return Report(SetPause(resumeTime, kSavedStep, patience), output);
+}
+
+// Saves a pause of so many seconds, 0 for one without an end, and reports it.
+ExitStatus SaveDuration(long long seconds, Patience &patience, Output &output) {
+    // Whole hours go to PauseForHours, and any other length becomes an end counted from now. "90m"
+    // is 5400 seconds, not whole hours, so the pause ends at now + 5400. "2d" gives
+    // PauseForHours(48).
+    if (seconds % kSecondsPerHour != 0) {
+        return SaveEnd(std::time(nullptr) + seconds, patience, output);
+    }
+    const int hours = static_cast<int>(seconds / kSecondsPerHour);
+    return Report(PauseForHours(hours, kSavedStep, patience), output);
+}
+
 }  // namespace
 
 ExitStatus PauseIndexing(const Arguments &arguments, Output &output) {
@@ -102,24 +122,17 @@
         return PauseWhile(arguments.All("--run"), patience, output);
     }
     if (arguments.Has("--until")) {
-        const long long resumeTime = ParseUntil(arguments.One("--until"));
-        return Report(SetPause(resumeTime, "saved", patience), output);
+        return SaveEnd(ParseUntil(arguments.One("--until")), patience, output);
     }
     // Without TIME, the duration is 0.
     const long long seconds = arguments.Has("TIME") ? ParseDuration(arguments.One("TIME")) : 0;
-    // Whole hours go to PauseForHours, and any other length becomes an end counted from now. "90m"
-    // is 5400 seconds, not whole hours, so the pause ends at now + 5400. "2d" gives
-    // PauseForHours(48).
-    if (seconds % kSecondsPerHour != 0) {
-        return Report(SetPause(std::time(nullptr) + seconds, "saved", patience), output);
-    }
-    return Report(PauseForHours(static_cast<int>(seconds / kSecondsPerHour), "saved", patience), output);
+    return SaveDuration(seconds, patience, output);
 }
 
 ExitStatus ResumeIndexing(const Arguments &arguments, Output &output) {
     Patience patience(arguments);
     // Resuming saves kNotPaused as the resume time.
-    return Report(SetPause(kNotPaused, "saved", patience), output);
+    return SaveEnd(kNotPaused, patience, output);
 }
 
 }  // namespace VORK::FILEINDEXCTL
